The checks on randomFloor give it only the multipliers 50, 360, 17 and 640, all positive, and each meets a quarter of the run. A version that cut towards zero instead of rounding down would pass, and so would one that went wrong at the ends of the 32-bit range or treated a multiplier of 0 as a request for the last value. Check randomFloor with the same multipliers as the integer floor, confirm the lowest and highest number it returns for typical multipliers, and confirm that it shares one sequence and one last value with randomNumber, from the first draw of the process.

The random tests cover two things that belong together but are covered unevenly. IntegerFloorsOfDrawsAreTheX87Floors tests floorOfDraw for k from 0 to 32767 against a long list of multipliers, including 0, negative ones and both limits of std::int32_t. RandomFloorDrawsAsRandomNumberDoes tests randomFloor, the service that makes a draw and returns the whole number, with four multipliers only: 50, 360, 17 and 640.

Those four are all positive, and for a positive multiplier the product is never below zero. Floor and truncation then agree, so the present check cannot tell one from the other. The input header promises floor(r x multiplier) for randomFloor, and the game's rules draw their whole numbers that way, so the direction of rounding is part of the contract. Nothing in this test pins it for randomFloor.

A small example shows the gap. Take a draw of 1/32768 and the multiplier -1. The product is -1/32768, its floor is -1 and its truncation is 0. The present randomFloor test never passes -1, so a truncating randomFloor would pass all 4000 iterations. With the shared multiplier list, -1 is applied to each of the 4000 draws, and a truncating version would fail at the first draw that is not zero.

The selection by i % 4 is a second weakness. Each multiplier meets only 1000 of the 4000 draws, and always those at the same positions of the sequence. I prefer to reseed with 3 for each multiplier and walk the whole run again, so every multiplier in the list meets every one of the 4000 values. This includes all the pairs that the rotation checks today, so no existing comparison is lost.

Rotation still has a value of its own, because it shows that changing the multiplier between calls does not disturb the generator. I therefore keep a mixed run as a separate test and widen it: every fourth position calls randomNumber(1) and the others call randomFloor with a rotating multiplier. The list has 45 entries, 12 written out and 33 from the distances 0 to 800 in steps of 25. Since 45 and 4 share no factor, no multiplier is always skipped by the randomNumber turns.

The multiplier list currently lives inside the integer-floor test. Copying it would be the quickest route, but two lists that must agree tend to drift apart. I move it into a helper, drawMultipliers, which the floorOfDraw test and the randomFloor tests all use. The values stay the same, so the floorOfDraw test still covers what it covers now.

The expected value should come from one place as well. Today one test computes it in long double and the other in double. Both are exact here: the draw is k/32768 with k of at most 15 bits, and the largest multiplier has 31 bits, so the product needs at most 46 bits. I keep the long double form in a helper, x87Floor, and return std::int64_t as the existing comparison does. The remark about k = 1 and m = -1 moves there, because it explains why the helper floors.

An alternative is to compute the expected randomFloor through floorOfDraw. I reject it because randomFloor is probably built on floorOfDraw, so an error in that function would then appear on both sides of the comparison. The floating-point floor of the plain draw is an independent reference.

Comparing with a formula does not state what a player of the rules sees, namely the smallest and largest number that can come out. A table of cases makes that explicit. With the highest draw 32767/32768 and the lowest 0, the multiplier 360 gives 0 to 359, and 1 always gives 0. The negative side is not a mirror image: -360 gives -360 to 0, because the highest draw gives about -359.99, which rounds down to -360.

The large multipliers need care, because the top value is no longer one below the multiplier. For 65535 the highest product is about 65533.00003, so the largest result is 65533. For the maximum of std::int32_t it is 2147418111, and for the minimum the lowest result is exactly -2147418112. All of these fit the return type, so the table needs no special case for overflow.

The table relies on the run actually meeting both ends of the generator. The existing step test makes kDraws = 1 << 20 draws, and its comment gives an average of 32 draws for each possible value. That test probably asserts that both 0 and 32767 turn up from seed 1, which I confirm before leaning on it. The range test uses the same seed and the same count, so kDraws moves to where both tests can reach it. If someone lowers the count, both tests change together.

Zero deserves its own check, because it means two different things in this interface. randomNumber(0) repeats the last value without drawing, whereas randomFloor(0) should make a fresh draw and return 0. A version that passed its argument on to randomNumber would look right, since the result is 0 either way. After seeding with 12 I call randomFloor(0) twice and read the last value after each call; it must be first and then mixed[0], and the following randomNumber(1) must give mixed[1].

The death test covers the state of a fresh process, where the last value is 0. I add a child in which the first draw goes through randomFloor(-1). The existing child already requires that the first draw is not 0, so the floor must be -1 and the last value must no longer be 0 afterwards. It has to be a separate EXPECT_EXIT, because only a new child starts with the untouched state.

The range test uses std::min and std::max, so I include algorithm directly. The cost stays modest: twelve range cases of 1048576 draws each, with two comparisons per draw and assertions only at the end of each case. The failure messages name the multiplier, and the draw index where there is one, so a failing pair can be reproduced from seed 3 or seed 1 without further instrumentation.

@@ -3,6 +3,7 @@
 // random generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -240,74 +241,13 @@
   return draws(count);
 }
 
-TEST(Random, OnlyTheWholePartOfTheSeedCounts) {
-  EXPECT_EQ(seeded(5.2), seeded(5.9));
-  EXPECT_EQ(seeded(5.0), seeded(5.9));
-  EXPECT_NE(seeded(5.9), seeded(6.0));
-  EXPECT_NE(seeded(5.0), seeded(4.0));
-  EXPECT_EQ(seeded(-5.7), seeded(-5.0));  // towards zero
-  EXPECT_NE(seeded(-5.7), seeded(-6.0));
-  EXPECT_EQ(seeded(0.9), seeded(-0.9));
-}
-
-TEST(Random, MinusOneSeedsFromTheClock) {
-  fakeReset(77.75);
-  // The clock's 77.75 is cut to 77 like any other seed. The test for -1 comes before that cut:
-  // -1.0000001 and -1.5 both become plain seed -1, not the clock.
-  const std::vector<double> fromClock = seeded(-1.0);
-  EXPECT_EQ(fromClock, seeded(77.0));
-  EXPECT_NE(seeded(-1.0000001), fromClock) << "only -1 exactly means the clock";
-  EXPECT_EQ(seeded(-1.0000001), seeded(-1.5));
-  fakeSetTime(78.0);
-  EXPECT_NE(seeded(-1.0), fromClock);
-}
-
-TEST(Random, ZeroRepeatsTheLastValueAndAnyOtherDraws) {
-  seedRandom(12);
-  const double first = randomNumber(1);
-  EXPECT_EQ(randomNumber(0), first);
-  EXPECT_EQ(randomNumber(0), first);
-  // A braced list is evaluated left to right, so these are the second and third draws. The two
-  // calls with 0 above did not advance the sequence, which is why one skipped draw after reseeding
-  // lines it up again.
-  std::vector<double> mixed = {randomNumber(-3), randomNumber(7)};
-  seedRandom(12);
-  randomNumber(1);
-  EXPECT_EQ(draws(2), mixed);
-}
-
-TEST(Random, DrawsAreWholeStepsOfOneIn32768BelowOne) {
-  seedRandom(1);
-  int highest = -1, lowest = 32768;
-  std::array<int, 16> bins{};
-  // 1048576 draws average 32 for each possible value and 65536 for each bin; the limits below
-  // allow 58983 to 72088 per bin.
-  constexpr int kDraws = 1 << 20;
-  for (int i = 0; i < kDraws; ++i) {
-    const double v = randomNumber(1);
-    const double k = v * 32768;
-    ASSERT_EQ(k, std::floor(k)) << v;
-    ASSERT_GE(v, 0.0);
-    // Must stay ahead of the bin count: it ends the test before a value of 1.0 could index
-    // bins[16].
-    ASSERT_LT(v, 1.0);
-    highest = std::max(highest, static_cast<int>(k));
-    lowest = std::min(lowest, static_cast<int>(k));
-    ++bins[static_cast<std::size_t>(v * 16)];
-  }
-  EXPECT_EQ(highest, 32767);  // 32767 / 32768 = 0.999969482421875
-  EXPECT_EQ(lowest, 0);
-  for (const int n : bins) {
-    EXPECT_GT(n, kDraws / 16 * 9 / 10);
-    EXPECT_LT(n, kDraws / 16 * 11 / 10);
-  }
-}
-
-// The whole numbers the rules draw, floor(r x m), done in integers: against the x87 floor of the
-// product as the rules wrote it, for every value the generator returns and every multiplier the
-// rules use (d / 25 + 10 for every distance on the field, 50, 360, 640, 480) and a few beyond.
-TEST(Random, IntegerFloorsOfDrawsAreTheX87Floors) {
-  startPlatform();
+// From seed 1 this many draws meet both the lowest and the highest value of the generator;
+// DrawsAreWholeStepsOfOneIn32768BelowOne checks that they do.
+constexpr int kDraws = 1 << 20;
+
+// Every multiplier the rules use (d / 25 + 10 for every distance on the field, 50, 360, 640, 480)
+// and a few beyond: zero, negative ones and both ends of the 32-bit range.
+std::vector<std::int32_t> drawMultipliers() {
   std::vector<std::int32_t> multipliers = {50,
                                            360,
                                            640,
@@ -321,28 +261,162 @@
                                            std::numeric_limits<std::int32_t>::max(),
                                            std::numeric_limits<std::int32_t>::min()};
   for (std::int32_t d = 0; d <= 800; d += 25) multipliers.push_back(d / 25 + 10);
+  return multipliers;
+}
+
+// The floor of a draw times a multiplier, as the rules wrote it. The product needs at most 46
+// bits, so it is exact. Floor and truncation differ for negative multipliers: a draw of 1/32768
+// with m = -1 gives -1/32768, whose floor is -1, not 0.
+std::int64_t x87Floor(double r, std::int32_t m) {
+  return static_cast<std::int64_t>(std::floor(static_cast<long double>(r) * m));
+}
+
+TEST(Random, OnlyTheWholePartOfTheSeedCounts) {
+  EXPECT_EQ(seeded(5.2), seeded(5.9));
+  EXPECT_EQ(seeded(5.0), seeded(5.9));
+  EXPECT_NE(seeded(5.9), seeded(6.0));
+  EXPECT_NE(seeded(5.0), seeded(4.0));
+  EXPECT_EQ(seeded(-5.7), seeded(-5.0));  // towards zero
+  EXPECT_NE(seeded(-5.7), seeded(-6.0));
+  EXPECT_EQ(seeded(0.9), seeded(-0.9));
+}
+
+TEST(Random, MinusOneSeedsFromTheClock) {
+  fakeReset(77.75);
+  // The clock's 77.75 is cut to 77 like any other seed. The test for -1 comes before that cut:
+  // -1.0000001 and -1.5 both become plain seed -1, not the clock.
+  const std::vector<double> fromClock = seeded(-1.0);
+  EXPECT_EQ(fromClock, seeded(77.0));
+  EXPECT_NE(seeded(-1.0000001), fromClock) << "only -1 exactly means the clock";
+  EXPECT_EQ(seeded(-1.0000001), seeded(-1.5));
+  fakeSetTime(78.0);
+  EXPECT_NE(seeded(-1.0), fromClock);
+}
+
+TEST(Random, ZeroRepeatsTheLastValueAndAnyOtherDraws) {
+  seedRandom(12);
+  const double first = randomNumber(1);
+  EXPECT_EQ(randomNumber(0), first);
+  EXPECT_EQ(randomNumber(0), first);
+  // A braced list is evaluated left to right, so these are the second and third draws. The two
+  // calls with 0 above did not advance the sequence, which is why one skipped draw after reseeding
+  // lines it up again.
+  std::vector<double> mixed = {randomNumber(-3), randomNumber(7)};
+  seedRandom(12);
+  randomNumber(1);
+  EXPECT_EQ(draws(2), mixed);
+  // Zero as a multiplier is no request for the last value: randomFloor(0) returns 0 but draws like
+  // any other call, so the last value moves on each time.
+  seedRandom(12);
+  EXPECT_EQ(randomFloor(0), 0);
+  EXPECT_EQ(randomNumber(0), first);
+  EXPECT_EQ(randomFloor(0), 0);
+  EXPECT_EQ(randomNumber(0), mixed[0]);
+  EXPECT_EQ(randomNumber(1), mixed[1]);
+}
+
+TEST(Random, DrawsAreWholeStepsOfOneIn32768BelowOne) {
+  seedRandom(1);
+  int highest = -1, lowest = 32768;
+  std::array<int, 16> bins{};
+  // 1048576 draws average 32 for each possible value and 65536 for each bin; the limits below
+  // allow 58983 to 72088 per bin.
+  for (int i = 0; i < kDraws; ++i) {
+    const double v = randomNumber(1);
+    const double k = v * 32768;
+    ASSERT_EQ(k, std::floor(k)) << v;
+    ASSERT_GE(v, 0.0);
+    // Must stay ahead of the bin count: it ends the test before a value of 1.0 could index
+    // bins[16].
+    ASSERT_LT(v, 1.0);
+    highest = std::max(highest, static_cast<int>(k));
+    lowest = std::min(lowest, static_cast<int>(k));
+    ++bins[static_cast<std::size_t>(v * 16)];
+  }
+  EXPECT_EQ(highest, 32767);  // 32767 / 32768 = 0.999969482421875
+  EXPECT_EQ(lowest, 0);
+  for (const int n : bins) {
+    EXPECT_GT(n, kDraws / 16 * 9 / 10);
+    EXPECT_LT(n, kDraws / 16 * 11 / 10);
+  }
+}
+
+// The whole numbers the rules draw, floor(r x m), done in integers: against the x87 floor of the
+// product as the rules wrote it, for every value the generator returns and every multiplier of
+// drawMultipliers.
+TEST(Random, IntegerFloorsOfDrawsAreTheX87Floors) {
+  startPlatform();
+  const std::vector<std::int32_t> multipliers = drawMultipliers();
   for (int k = 0; k < 32768; ++k) {
     const double r = k / 32768.0;
     for (const std::int32_t m : multipliers) {
-      // Floor and truncation differ for negative multipliers: k = 1 with m = -1 gives -1/32768,
-      // whose floor is -1, not 0.
-      const long double x87 = std::floor(static_cast<long double>(r) * m);
-      ASSERT_EQ(floorOfDraw(k, m), static_cast<std::int64_t>(x87)) << k << " x " << m;
+      ASSERT_EQ(floorOfDraw(k, m), x87Floor(r, m)) << k << " x " << m;
     }
   }
 }
 
+// The sequence starts again for each multiplier, so every multiplier meets every draw of the run.
 TEST(Random, RandomFloorDrawsAsRandomNumberDoes) {
+  const std::vector<double> plain = seeded(3, 4000);
+  for (const std::int32_t m : drawMultipliers()) {
+    seedRandom(3);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      ASSERT_EQ(randomFloor(m), x87Floor(plain[i], m)) << "draw " << i << " x " << m;
+      // Reading the last value does not draw, so this check keeps randomFloor in step with the
+      // plain sequence.
+      ASSERT_EQ(randomNumber(0), plain[i]) << "the draw is kept as the last value";
+    }
+  }
+}
+
+// One run with the multiplier changing at each call and every fourth draw made by randomNumber:
+// both services take their draws from the same sequence.
+TEST(Random, RandomFloorAndRandomNumberShareOneSequence) {
+  const std::vector<double> plain = seeded(3, 4000);
+  const std::vector<std::int32_t> multipliers = drawMultipliers();
   seedRandom(3);
-  const std::vector<double> plain = draws(4000);
-  seedRandom(3);
-  const std::int32_t multipliers[] = {50, 360, 17, 640};
   for (std::size_t i = 0; i < plain.size(); ++i) {
-    const std::int32_t m = multipliers[i % 4];
-    ASSERT_EQ(randomFloor(m), static_cast<std::int32_t>(std::floor(plain[i] * m))) << i;
-    // Reading the last value does not draw, so this check keeps randomFloor in step with the plain
-    // sequence.
+    if (i % 4 == 3) {
+      ASSERT_EQ(randomNumber(1), plain[i]) << "draw " << i;
+    } else {
+      const std::int32_t m = multipliers[i % multipliers.size()];
+      ASSERT_EQ(randomFloor(m), x87Floor(plain[i], m)) << "draw " << i << " x " << m;
+    }
     ASSERT_EQ(randomNumber(0), plain[i]) << "the draw is kept as the last value";
+  }
+}
+
+// The draws run from 0 to 32767/32768. A positive multiplier up to 32768 is therefore never
+// reached, while a negative one down to -32767 is, because the floor goes away from zero there.
+TEST(Random, RandomFloorReachesTheEndsOfItsRange) {
+  struct RangeCase {
+    std::int32_t multiplier, lowest, highest;
+  };
+  const RangeCase cases[] = {
+      {0, 0, 0},
+      {1, 0, 0},
+      {10, 0, 9},
+      {50, 0, 49},
+      {360, 0, 359},
+      {640, 0, 639},
+      {32768, 0, 32767},
+      {65535, 0, 65533},  // 65535 less 65535/32768, rounded down
+      {-1, -1, 0},
+      {-360, -360, 0},
+      {std::numeric_limits<std::int32_t>::max(), 0, 2147418111},
+      {std::numeric_limits<std::int32_t>::min(), -2147418112, 0},
+  };
+  for (const auto& c : cases) {
+    seedRandom(1);
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::min();
+    for (int i = 0; i < kDraws; ++i) {
+      const std::int32_t n = randomFloor(c.multiplier);
+      lowest = std::min(lowest, n);
+      highest = std::max(highest, n);
+    }
+    EXPECT_EQ(lowest, c.lowest) << "multiplier " << c.multiplier;
+    EXPECT_EQ(highest, c.highest) << "multiplier " << c.multiplier;
   }
 }
 
@@ -356,6 +430,12 @@
   EXPECT_EXIT(std::exit(randomNumber(0) == 0.0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(std::exit(randomNumber(0) == 0.0 && randomNumber(1) != 0.0 ? 0 : 1),
               ::testing::ExitedWithCode(0), "");
+  // A first draw made by randomFloor replaces the starting 0 as well. The child before this one
+  // shows that the first draw is not 0, so its floor with the multiplier -1 is -1.
+  EXPECT_EXIT(std::exit(randomNumber(0) == 0.0 && randomFloor(-1) == -1 && randomNumber(0) != 0.0
+                            ? 0
+                            : 1),
+              ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
